The decoder benchmarks spell out each packet's frame, protocol and TCP flags twice, once with the vendor library and once without. A difference between the two copies would spoil the comparison. Describe each packet in one place, keeping benchmark names and measured work unchanged.

The four benchmark functions come in pairs: one decodes a packet with a default-constructed `PacketDecoder`, the other decodes the same packet with an empty `VendorLookup`. The comment in `BM_DecodeTcpFrameWithoutVendorLibrary` says that comparing the two isolates what the lookups cost. That holds only if both halves of a pair decode the same record, yet each half writes out its own `recordOf` call with frame, protocol and flags. The explanation of the flag values also stands only in the first half of each pair.

I give each packet its own small function, `tcpRecord` and `dhcpRecord`, beside `recordOf`, and move the remarks about the flags there. Each benchmark body then names a packet and a decoder, and the decoder is the only thing that differs within a pair. Registering one parameterised function through `BENCHMARK_CAPTURE` would cut more, but it would change the reported benchmark names, and anyone filtering on those names or comparing with earlier output would notice. Sharing one static record is not needed either, since the record is built once per call, before the timed loop.

Today `BM_DecodeTcpFrame` and its counterpart both pass `kTcpFrame`, `"TCP"` and `0x18`. If someone changed `0x18` to `0x10` in only one of them, the file would still compile and the pair would compare two different records. With `tcpRecord`, the same change reaches both benchmarks. For DHCP, both still get `kDhcpFrame`, `"UDP"` and `0`, now through `dhcpRecord`.

The helpers return the record by value, so it is still a temporary that lives until `decodeRepeatedly` returns, exactly as the direct `recordOf` result does now. Nothing moves into the timed part. There is no new behaviour for a test to pin down. It is enough that the file builds and that the four benchmarks run under their present names.

@@ -57,6 +57,12 @@
   return record;
 }
 
+// The TCP data segment. The flag value 0x18 is PSH plus ACK, matching the segment.
+qv::PacketRecord tcpRecord() { return recordOf(kTcpFrame, "TCP", 0x18); }
+
+// The DHCP reply. It travels over UDP, so it carries no TCP flags.
+qv::PacketRecord dhcpRecord() { return recordOf(kDhcpFrame, "UDP", 0); }
+
 // The caller builds the record and the decoder once, so only decodePacket is timed. DoNotOptimize
 // on the tree size and the hex text pointer marks both parts of the result as used, so the decode
 // cannot be dropped.
@@ -69,24 +75,22 @@
 }
 
 void BM_DecodeTcpFrame(benchmark::State& state) {
-  // A default-constructed decoder does the vendor lookups. The flag value 0x18 is PSH plus ACK,
-  // matching the segment.
-  decodeRepeatedly(state, recordOf(kTcpFrame, "TCP", 0x18), qv::PacketDecoder());
+  // A default-constructed decoder does the vendor lookups.
+  decodeRepeatedly(state, tcpRecord(), qv::PacketDecoder());
 }
 
 void BM_DecodeDhcpMessage(benchmark::State& state) {
-  // The DHCP reply travels over UDP, so it carries no TCP flags.
-  decodeRepeatedly(state, recordOf(kDhcpFrame, "UDP", 0), qv::PacketDecoder());
+  decodeRepeatedly(state, dhcpRecord(), qv::PacketDecoder());
 }
 
 void BM_DecodeTcpFrameWithoutVendorLibrary(benchmark::State& state) {
   // Giving the decoder a value-initialized VendorLookup is the "without" case. Comparing it with
   // BM_DecodeTcpFrame isolates what the lookups cost.
-  decodeRepeatedly(state, recordOf(kTcpFrame, "TCP", 0x18), qv::PacketDecoder(qv::VendorLookup{}));
+  decodeRepeatedly(state, tcpRecord(), qv::PacketDecoder(qv::VendorLookup{}));
 }
 
 void BM_DecodeDhcpMessageWithoutVendorLibrary(benchmark::State& state) {
-  decodeRepeatedly(state, recordOf(kDhcpFrame, "UDP", 0), qv::PacketDecoder(qv::VendorLookup{}));
+  decodeRepeatedly(state, dhcpRecord(), qv::PacketDecoder(qv::VendorLookup{}));
 }
 
 }  // namespace
